qarmsg_record_count and qarmsg_record_get take a const record, yet both cast that const away because the field lookup works only on a writable record. They then hold writable pointers into a record they have promised only to read. The lookup also answers with two pointers, and every caller has to test them for null to tell a text from a list. Reading should stay const down to the field itself, and code that handles one sort of field but forgets the other should fail to compile. Hosts must see the same results as today.

The present lookup, memberOf, takes a tagBCMSG& and returns a Member with two pointers: text for a std::string field and list for a std::vector field. At most one of them is set, and both are null when the kind lacks the field or the code is unknown. That works for qarmsg_record_set and qarmsg_record_append, which hold a writable record and intend to change it.

It does not suit the two readers. qarmsg_record_count and qarmsg_record_get receive a const qarmsg_record*, and recordOf correctly turns that into a const tagBCMSG*. The lookup refuses a const record, so both functions use const_cast<tagBCMSG*> to get past it. Nothing is modified today, but only a comment in qarmsg_record_count says so. A line such as m.text->clear() in either reader would compile without complaint.

The second weakness is the pair of pointers. Each of the four callers has to know the convention and test the right pointer: qarmsg_record_set tests text, qarmsg_record_append tests list, and the readers test both. If the format ever gains a third sort of field, a third pointer in Member would leave all four callers compiling, and each would silently treat the new field as one that the kind lacks.

Both problems come from the same cause: the lookup fixes the type of its answer before it knows the record's constness or the field's type. At the point where the switch has found r.member, the compiler knows both exactly. The cure is to hand the member over there, instead of flattening it into pointers first.

So I want a template, visitMember, that runs the generated switch and calls a visitor with r.member itself. Its Record parameter is deduced as tagBCMSG or const tagBCMSG, and the cast to the kind's own record type has to follow that constness. A small alias over std::conditional_t, ConstLike, does this, so the file needs type_traits. With a const record, r is a const reference and its member is const too, and the static_cast keeps const rather than removing it.

The visitor is a set of lambdas joined by a short Visitor template, one lambda for std::string and one for std::vector<std::string>. The two types do not convert into each other, so overload resolution picks exactly one. Since the switch instantiates the call for every field of every kind, a visitor without a lambda for one of the two types does not compile. That replaces the null tests with a check that cannot be skipped. The language level allows this, because the library's headers already use inline constexpr variables, which are C++17 like class template argument deduction.

A lighter option would be a second, const overload of memberOf with a read-only twin of Member. It would remove the const_cast, but it would need either the generated switch twice or a template beneath both overloads, and it would keep the two-pointer convention that callers must remember. Another option is a const_cast kept in one helper, which only moves the false promise somewhere else. I prefer the visitor because one mechanism solves both problems.

memberOf has to stay, with its signature and its answers, because the internal header declares it and other sources of the C interface may call it. It can be a thin layer over visitMember: the text lambda returns Member{&text, nullptr}, the list lambda returns Member{nullptr, &list}, and the fallback is an empty Member. The generated switch for fields then still exists only once. The comment beside record->iMsgType = code names memberOf as the code that picks its cast by this value, so it should name visitMember instead.

The fallback value needs some care. The result constants are members of an unnamed enum, so if the template deduced its result type from QARMSG_EINVAL, it would deduce that enum, and the int that guarded returns would not convert to it. I therefore make Result the first template parameter and have each caller state it: int for the writers, size_t for the count, and const std::string* for qarmsg_record_get.

In qarmsg_record_set, the text lambda runs the assign inside capi::guarded, and the list lambda returns QARMSG_EINVAL. qarmsg_record_append is the mirror image. Refusal is still decided without allocating anything, and an allocation failure still becomes QARMSG_ENOMEM inside guarded, before it could pass through visitMember. The forced unwind that guarded deliberately lets through would pass the new frame harmlessly, since that frame owns nothing.

Take a record whose text field holds "abc". Today qarmsg_record_count finds m.text set and gives 1, and qarmsg_record_get with i 0 gives the three bytes, while i 1 leaves text null and gives QARMSG_EINVAL with *data null and *size 0. Afterwards, the text lambda of the count returns size_t{1}, and the text lambda of qarmsg_record_get returns the address of the string for i 0 and nullptr for i 1. The checks that follow in qarmsg_record_get are unchanged, so the results are identical.

Now take a list field holding "a" and "b". The count is 2 today through m.list->size() and 2 afterwards through list.size(). In qarmsg_record_get, i 1 lends "b" with size 1, and i 2 fails the test i < list.size(), so it is refused as before. Calling qarmsg_record_set on that field gives QARMSG_EINVAL today because m.text is null, and afterwards because the vector lambda says so. An empty list still counts 0, while an empty text still counts 1.

One theoretical difference is worth checking against the list of the format. Today, if a kind named the same field twice, the later member would win, because each match overwrites the pointer. With a return at the first match, the earlier one would win. A kind that repeats a field would make no sense in the format, so this is probably not a real case, but a glance at the list settles it.

Tests should pin the results rather than the mechanism. For each kind, they should walk its fields and check that a text accepts set, refuses append, counts 1 and answers only to i 0. A list should refuse set, grow by append, count its items and refuse an index equal to its count. A field that the kind lacks should give QARMSG_EINVAL from set, append and get, and a count of 0. Text containing zero bytes should come back with its full size. The constness itself needs no runtime test, because the compiler now enforces it.

@@ -1,6 +1,8 @@
 // Records through handles: made by kind, their fields reached by number as
 // QarMsgKinds.def places them.
 #include "Records.h"
+
+#include <type_traits>
 
 #include <QarMsgKinds.h>
 
@@ -17,34 +19,58 @@
 
 namespace capi {
 
+namespace {
+
+// To, and const when From is.
+template <class From, class To>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// One visitor made of several lambdas, one for each sort of member. A caller that leaves a sort
+// out does not compile.
+template <class... Calls> struct Visitor : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls> Visitor(Calls...) -> Visitor<Calls...>;
+
+// Calls visit with the member that holds the field, a std::string or a std::vector of them, and
+// returns its result, or absent for an unknown code or a field the kind lacks. The member is const
+// when the record is, so a call that only reads cannot change it.
 // The switch is generated from QarMsgKinds.def, one case for each kind, and iMsgType alone picks
-// the record type, so it must never be changed on a living record. An unknown code or a field the
-// kind lacks leaves both pointers null. What is returned points into the record and is good only
-// as long as the record is.
-Member memberOf(tagBCMSG& record, int field) {
-    Member m;
+// the record type, so it must never be changed on a living record.
+template <class Result, class Record, class Visit>
+Result visitMember(Record& record, int field, Result absent, const Visit& visit) {
     switch (record.iMsgType) {
 // a text, in a tag pair or bare; a list apart
 #define QARMSG_FIELD_ANY(FIELD, member)                                                            \
     if (field == MSGFIELD_##FIELD)                                                                 \
-        m.text = &r.member;
-// A list member is a vector, which m.text could not point to, so it gets a macro of its own. At
-// most one of the two pointers is set, and callers tell the cases apart by that.
+        return visit(r.member);
+// The same words as for a text: the member's own type picks the lambda.
 #define QARMSG_LIST(FIELD, member, TAG)                                                            \
     if (field == MSGFIELD_##FIELD)                                                                 \
-        m.list = &r.member;
+        return visit(r.member);
 // The braces give each case its own r of its own record type. The static_cast checks nothing at
 // run time: it is right only because the record was made as the kRecord that belongs to kCode.
 #define QARMSG_KIND(ID, kCode, kTag, kName, kRecord, kFields)                                      \
     case kCode: {                                                                                  \
-        auto& r = static_cast<kRecord&>(record);                                                   \
+        auto& r = static_cast<ConstLike<Record, kRecord>&>(record);                                \
         kFields break;                                                                             \
     }
 #include <QarMsgKinds.def>
     default:
         break;
     }
-    return m;
+    return absent;
+}
+
+} // namespace
+
+// At most one of the two pointers is set, and neither for an unknown code or a field the kind
+// lacks. What is returned points into the record and is good only as long as the record is.
+Member memberOf(tagBCMSG& record, int field) {
+    return visitMember<Member>(
+        record, field, Member{},
+        Visitor{[](std::string& text) { return Member{&text, nullptr}; },
+                [](std::vector<std::string>& list) { return Member{nullptr, &list}; }});
 }
 
 namespace {
@@ -61,7 +87,7 @@
     default:
         return nullptr;
     }
-    // Set here for every kind, because memberOf picks its cast by this code.
+    // Set here for every kind, because visitMember picks its cast by this code.
     record->iMsgType = code;
     return record;
 }
@@ -70,8 +96,9 @@
 
 } // namespace capi
 
-using capi::memberOf;
 using capi::recordOf;
+using capi::visitMember;
+using capi::Visitor;
 
 extern "C" {
 
@@ -100,32 +127,37 @@
 }
 
 // Replaces the whole text with size bytes, zero bytes included; null data with size 0 empties it.
-// A list field is refused, since memberOf then leaves text null.
+// A list field is refused.
 int QARMSG_CALL qarmsg_record_set(qarmsg_record* rec, int field, const char* data, size_t size) {
     if (rec == nullptr || (data == nullptr && size > 0))
         return QARMSG_EINVAL;
-    const capi::Member m = memberOf(*recordOf(rec), field);
-    if (m.text == nullptr)
-        return QARMSG_EINVAL;
-    return capi::guarded([&] {
-        // assign() leaves the field as it was if it throws
-        m.text->assign(data == nullptr ? "" : data, size);
-        return QARMSG_OK;
-    });
+    return visitMember<int>(
+        *recordOf(rec), field, QARMSG_EINVAL,
+        Visitor{[&](std::string& text) {
+                    return capi::guarded([&] {
+                        // assign() leaves the field as it was if it throws
+                        text.assign(data == nullptr ? "" : data, size);
+                        return QARMSG_OK;
+                    });
+                },
+                [](std::vector<std::string>&) { return QARMSG_EINVAL; }});
 }
 
 int QARMSG_CALL qarmsg_record_append(qarmsg_record* rec, int field, const char* data, size_t size) {
     if (rec == nullptr || (data == nullptr && size > 0))
         return QARMSG_EINVAL;
-    const capi::Member m = memberOf(*recordOf(rec), field);
-    if (m.list == nullptr)
-        return QARMSG_EINVAL;
-    return capi::guarded([&] {
-        // Growing the vector may move the strings already in it, so pointers got earlier from
-        // qarmsg_record_get for this list must not be used after an append.
-        m.list->emplace_back(data == nullptr ? "" : data, size);
-        return QARMSG_OK;
-    });
+    return visitMember<int>(
+        *recordOf(rec), field, QARMSG_EINVAL,
+        Visitor{[](std::string&) { return QARMSG_EINVAL; },
+                [&](std::vector<std::string>& list) {
+                    return capi::guarded([&] {
+                        // Growing the vector may move the strings already in it, so pointers got
+                        // earlier from qarmsg_record_get for this list must not be used after an
+                        // append.
+                        list.emplace_back(data == nullptr ? "" : data, size);
+                        return QARMSG_OK;
+                    });
+                }});
 }
 
 // A text counts as 1 even when it is empty, and a list as its length, so one loop over i below the
@@ -133,9 +165,10 @@
 size_t QARMSG_CALL qarmsg_record_count(const qarmsg_record* rec, int field) {
     if (rec == nullptr)
         return 0;
-    // reading only: the member is not changed through the handle's constness
-    const capi::Member m = memberOf(*const_cast<tagBCMSG*>(recordOf(rec)), field);
-    return m.list != nullptr ? m.list->size() : m.text != nullptr ? 1 : 0;
+    return visitMember<size_t>(
+        *recordOf(rec), field, 0,
+        Visitor{[](const std::string&) { return size_t{1}; },
+                [](const std::vector<std::string>& list) { return list.size(); }});
 }
 
 // Lends the record's own bytes without a copy; they hold until the field is changed or the record
@@ -149,12 +182,12 @@
     *size = 0;
     if (rec == nullptr)
         return QARMSG_EINVAL;
-    const capi::Member m = memberOf(*const_cast<tagBCMSG*>(recordOf(rec)), field);
-    const std::string* text = nullptr;
-    if (m.text != nullptr && i == 0)
-        text = m.text;
-    else if (m.list != nullptr && i < m.list->size())
-        text = &(*m.list)[i];
+    const std::string* text = visitMember<const std::string*>(
+        *recordOf(rec), field, nullptr,
+        Visitor{[&](const std::string& only) { return i == 0 ? &only : nullptr; },
+                [&](const std::vector<std::string>& list) {
+                    return i < list.size() ? &list[i] : nullptr;
+                }});
     if (text == nullptr)
         return QARMSG_EINVAL;
     *data = text->c_str();
